In the market level, the merchants of a mission all share one picture, height, animator, throw sound, throw volume and hand offset. Only details such as position and flip can differ. A flipped merchant therefore launches its food from the same side as an unflipped one, and two merchants cannot look or sound different. A merchant's entry in the level file should be able to give its own value for any of those six settings, under the key that the shared entry uses. Where an entry gives none, the shared value must still apply, so that level files relying on the shared values play as before.

BuildMerchant takes two nodes: m for one merchant and root for the whole level file. The picture, height, animator, throwSound, throwVolume and hand are read directly from root["merchant"], so every merchant gets identical values for them. If someone writes a hand or a picture into a merchant's own entry today, these reads ignore it and nothing reports it. The flip setting is the exception, because it comes from m with a default of false.

The hand is where this hurts most. Its position is the merchant's position plus the shared offset in world space, and the existing comment says outright that flip does not mirror it. Take a shared hand of (0.5, 1, 0) and a flipped merchant at (5, 0, 0). Food leaves from (5.5, 1, 0), the same side as for an unflipped merchant, although the picture now faces the other way. The level author can only move the offset for all merchants at once, which merely shifts the problem to the unflipped ones.

I considered negating the x component of the offset whenever flip is set. That would move the launch point of any flipped merchant in a level file that exists now, and some of those levels may have been tuned around the current arc. It would also help with the hand alone, leaving the pictures and sounds identical. Letting a merchant state its own value solves the hand problem without altering any entry that stays silent, and the same rule covers the other five settings.

For the lookup I want one small function, MerchantValue, that returns m[key] when m has the key and root["merchant"][key] otherwise. ContentNode already offers String with a fallback, and ContentValues has a Float overload with one, but Vec3 has no such form, so the hand would need separate treatment. Those overloads would also read the shared value even when it is not needed. Returning a node keeps a single rule for all six settings, and each value still passes through the same conversion and the same bounds: 0.1 to 20 for the height and 0 to 1 for the volume. Since a ContentNode knows its place in the file, an out-of-range volume in a merchant's entry should be reported at that entry and not at the shared one.

With the flipped merchant above and its own hand of (-0.5, 1, 0), the launch point becomes (4.5, 1, 0), while a neighbour without a hand keeps (0.5, 1, 0) as its offset. For the picture, suppose the shared height is 3 and one merchant names a sprite 4 units high without giving a height. It is still scaled to the shared height, so k is 0.75. If it also gives a height of 2, k is 0.5. The idle and throw sprites are taken from the look, so they should follow the merchant's own picture without further work.

Each setting falls back separately. A merchant that names its own throwSound but no throwVolume plays that sound at the shared volume. A key that is present with a null or otherwise wrong value counts as given, so it should fail as bad content instead of quietly using the default. I prefer that, because a mistake in the level file then shows up when the scene is built.

The animator needs a warning beside its line. The merchant's throwing cycle depends on key-frame events that ButtonState relays, so a different controller has to raise the same ones or that merchant stops partway through its cycle. I leave this as a comment, since checking a controller's events goes beyond reading the level file. The comment above BuildMerchant also has to change, because it currently presents the picture and sound as purely shared.

A test should build a level with two merchants, one silent and one overriding all six keys, then compare the sprite, scale, sound path, volume and hand position of each. It should also pin down that an entry with only a hand keeps the shared picture and sound. Before relying on this, I would still check the current level data for merchant entries that already carry one of these keys, since such a value is ignored today and would start to count.

@@ -50,19 +50,29 @@
     return E(node.Enum(names));
 }
 
+// Finds one setting of a merchant: its own value when its entry m has the key, and otherwise the
+// shared one under "merchant" in root. Each key falls back separately. The node returned knows its
+// place in the file, so a bad value is reported where it was written.
+ContentNode MerchantValue(const ContentNode& m, const ContentNode& root, const std::string& key) {
+    if (m.Has(key)) return m[key];
+    return root["merchant"][key];
+}
+
 // Assembles one merchant from two nodes: m holds what differs between merchants, such as position,
-// flip, foods and pool size, while root holds what they share, such as picture, sound, gravity and
-// food data.
+// flip, foods and pool size, while root holds what they share, such as gravity and food data. The
+// picture, height, animator, throwSound, throwVolume and hand under "merchant" in root are defaults:
+// m may give any of them under the same key, and its own value then wins.
 Merchant* BuildMerchant(int index, const ContentNode& m, const ContentNode& root, VoleurManager& manager) {
     GameObject* go = GameObject::Create("Merchant" + std::to_string(index + 1));
     go->transform()->SetPosition(ContentValues::Vec3(m["position"]));
     // The picture is a child, so that the throw animation can move it.
     GameObject* picture = GameObject::Create("Look", go->transform());
     auto* look = picture->AddComponent<SpriteRenderer>();
-    look->SetSprite(root["merchant"]["picture"].String());
+    look->SetSprite(MerchantValue(m, root, "picture").String());
     look->sortingOrder = 0;
     look->flipX = m.Bool("flip", false);
-    const float height = ContentValues::Float(root["merchant"]["height"], 0.1f, 20.f);
+    // A merchant with its own picture but no height of its own is still scaled to the shared height.
+    const float height = ContentValues::Float(MerchantValue(m, root, "height"), 0.1f, 20.f);
     // Scales the picture to the wanted height and keeps its proportions: a sprite 4 units high and
     // a height of 3 give k = 0.75. A sprite without height is left unscaled, which avoids a
     // division by zero.
@@ -78,16 +88,20 @@
     merchant->throwSprite = look->sprite;
     merchant->state = go->AddComponent<ButtonState>();
     auto* animator = go->AddComponent<Animator>();
-    animator->SetController(root["merchant"]["animator"].String());
+    // A merchant's own controller must raise the same key-frame events as the shared one: without
+    // them ButtonState has nothing to relay and the throwing cycle stops.
+    animator->SetController(MerchantValue(m, root, "animator").String());
     merchant->animator = animator;
     auto* sounds = go->AddComponent<SoundEffects>();
-    sounds->audioPath = {root["merchant"]["throwSound"].String()};
-    sounds->volume = ContentValues::Float(root["merchant"]["throwVolume"], 0.f, 1.f);
+    sounds->audioPath = {MerchantValue(m, root, "throwSound").String()};
+    sounds->volume = ContentValues::Float(MerchantValue(m, root, "throwVolume"), 0.f, 1.f);
     merchant->soundEffect = sounds;
     GameObject* hand = GameObject::Create("Hand", go->transform());
     // The offset is added in world space; the flip setting turns the picture and does not mirror
-    // the hand.
-    hand->transform()->SetPosition(go->transform()->position() + ContentValues::Vec3(root["merchant"]["hand"]));
+    // the hand. A flipped merchant that should throw from its other side gives its own hand, usually
+    // the shared one with x negated.
+    const Vector3 handOffset = ContentValues::Vec3(MerchantValue(m, root, "hand"));
+    hand->transform()->SetPosition(go->transform()->position() + handOffset);
     merchant->_startThrow = hand->transform();
     merchant->_endLineYRangeXViewportScreen = ContentValues::Vec2(m["endLineRangeX"]);
 
